Let the user take back a day already chosen for a book clear. Today a chosen first or last day can only be replaced by another day. Passing an empty `QDate` to `chooseStart` stores it as if it were a real day. Passing one to `chooseEnd` while a start is chosen brings up the toast about the end lying before the start. An empty `QDate` should leave that end of the range unchosen again, return true and show no toast. This lets a user start the range over in either order. Real days must be accepted and refused as they are now.

`chooseStart` and `chooseEnd` each compare the new day with the opposite end, if that end is chosen, and then assign it to `_start` or `_end`. Both members are optionals, so the presenter already has a state for an end that is not chosen yet. Neither method can return to that state, because each successful call stores a `QDate`, whatever that date holds.

This gets in the way when a range is picked anew. Suppose 1 March to 10 March 2026 is chosen and the user wants 1 April to 30 April instead. `chooseStart` with 1 April finds that `*_end`, 10 March, is before the new day, so it shows the toast and returns false. Picking the end first works here, but for a move to an earlier range the start has to go first. The user has to know which order applies, and cannot simply drop the old range.

An invalid `QDate` is the natural way to say "no day", but the two methods treat it differently. Qt orders a null date before every valid one. With 10 March as the end, `*_end < date` is false for `QDate()`, so `chooseStart` stores the null date in `_start` and returns true. The optional then has a value but names no day, and a check that only asks whether the optional is set will probably take it for a chosen day. With 1 March as the start, `*_start > date` is true for `QDate()`, so `chooseEnd` returns false with a toast about the order of the days, which has nothing to do with what was asked.

I want both methods to turn the argument into an optional first, with an invalid date becoming `std::nullopt`, and to use that optional for both the comparison and the assignment. `chooseEnd(QDate())` on the March range then returns true without a toast and leaves `_end` empty. After that `chooseStart` accepts 1 April, because there is no end to compare with, and `chooseEnd` accepts 30 April. `chooseStart(QDate())` on the same range empties `_start` instead of storing a null date in it.

The order check is the same rule written twice from opposite sides, so I put it in one file-local function that takes both ends as optionals. It passes when either end is missing or when the start is not after the end, and otherwise shows the existing toast. Equal days still pass, so a range of one day remains possible. A valid day gets the same answer as before: `*start <= *end` is the exact opposite of both present refusals. A refused day still leaves the stored one alone, since the assignment comes after the check.

One alternative is to drop the opposite end automatically when a new day conflicts with it. That would silently discard a choice the user made, and the existing presenter test expects `chooseStart` to return false when the day lies after the chosen end. A separate reset method would state the intent more plainly, but it would widen the class interface for something the existing parameter can already express. The signatures can stay as they are, and the page that passes on the picker's `value.date()` needs no change to keep working.

Nothing else should need to change. `canStart` and `startClear` probably test whether the two optionals are set, so an end that was taken back should count as missing there, just as it does before the first pick. That is worth confirming in a test. The comment at the top of the file describes the choose methods, so it should mention the new meaning of an invalid date.

A test should choose both March days, call `chooseEnd(QDate())`, and expect true, an empty `endDate()` and an unchanged `startDate()`. It should then pick the April days in start-first order and expect both to be accepted. The mirrored case with `chooseStart(QDate())` belongs next to it, along with a call on a fresh presenter, where taking back a day that was never chosen also returns true. I would also check that `canStart` returns false while one end is taken back, and that a valid start after the chosen end is still refused.

@@ -1,6 +1,7 @@
 /*
  * Holds a book and a range of days and clears the bills in it, on the server first and then
- * locally. The choose methods keep the range in order whichever end is picked first. canStart
+ * locally. The choose methods keep the range in order whichever end is picked first, and an
+ * invalid QDate takes the chosen day of that end back, so a range can be started over. canStart
  * tells the user what is missing, and startClear repeats those checks silently before it hands
  * copies of the input to the static clearWork. That coroutine uses no member, so it can outlive
  * the presenter.
@@ -21,6 +22,25 @@
 #include "generated/l10n/s.h"
 #include "utils/date_utils.h"
 
+namespace {
+
+// The day as the presenter keeps it: an invalid QDate, such as QDate(), stands for no choice.
+std::optional<QDate> chosenDay(const QDate& date) {
+    if (!date.isValid()) return std::nullopt;
+    return date;
+}
+
+// Whether the two ends can stand together; the toast when the range would end before it starts.
+// Equal days pass, so a range of one day is allowed; while one end is missing, the other may be
+// any day.
+bool checkRangeOrder(const std::optional<QDate>& start, const std::optional<QDate>& end) {
+    if (!start || !end || *start <= *end) return true;
+    functions::toast(S::current().error_end_date_before_start_date());
+    return false;
+}
+
+}  // namespace
+
 BookClearPresenterImpl::BookClearPresenterImpl(const std::optional<Book>& input) {
     // A book of another owner is dropped without a toast, which leaves the choice open.
     if (input && input->userid == AccountManager::instance().getLoginUserId()) _book = input;
@@ -36,22 +56,18 @@
 }
 
 bool BookClearPresenterImpl::chooseStart(const QDate& date) {
-    // Equal days pass, so a range of one day is allowed; while no end is chosen, every start is
-    // accepted.
-    if (_end && *_end < date) {
-        functions::toast(S::current().error_end_date_before_start_date());
-        return false;
-    }
-    _start = date;
+    // Without a day there is nothing to compare, so taking the start back always succeeds.
+    const std::optional<QDate> day = chosenDay(date);
+    if (!checkRangeOrder(day, _end)) return false;
+    _start = day;
     return true;
 }
 
 bool BookClearPresenterImpl::chooseEnd(const QDate& date) {
-    if (_start && *_start > date) {
-        functions::toast(S::current().error_end_date_before_start_date());
-        return false;
-    }
-    _end = date;
+    // As for the start: no day takes the end back.
+    const std::optional<QDate> day = chosenDay(date);
+    if (!checkRangeOrder(_start, day)) return false;
+    _end = day;
     return true;
 }
 
